The lane-targeting segment listing, `print_segemnt_data`, is part of the cooperative-driving interface but writes nothing, so a trace never shows the segment speeds that the lane advice rests on. With traces on, it should write to the lane-targeting trace the state of the links named in the link list of the input file. For a given time it should show counts, speeds, booked speed changes and penalty marks per segment and lane, with a summary per lane and per link. Ordinary cells at the free speed should only be counted. Runs without traces must stay as they are.

`print_segemnt_data` has an empty body and leaves both of its parameters unnamed. The header declares it as the lane-targeting segment listing, among the routines that the time loop and the end of the run call, with a second parameter called `t10`. A caller can therefore ask for the listing and gets no output and no hint that nothing was written.

The gap matters because the advice depends on the segment cells. In `compute_u_bar` the term `t` is built from `s_data` plus `s_data_delta_v`, and `penalty_term` is built from `t` and `s_data_penality`. The trace around those lines follows one vehicle at a time. To judge whether an advised lane makes sense, I want the state of the whole link at one moment, with the time next to it.

The place to write is the trace file that this code already has. `trace_ready` answers whether traces are wanted and the file is open, and `trace` writes one line to `kUnitLaneTargetTrace`. A separate listing file would need a unit number of its own, and units are declared only in the units header. Putting the listing in the summary output would alter a report that ordinary runs produce. With the trace file, a run with traces off writes exactly what it writes today.

The first design question is which links to list. A large network with every link listed at every call would bury the useful part. The input file ends in a list of links, and the reader marks each accepted one with `lt.ola_flag(link) = 1`. Those are the links the user has named, so I list the marked links and skip the rest. I also leave out a link whose segment length is not positive, because its cells hold no meaningful speeds.

The second question is which cells to list. Most cells probably hold no connected vehicle at any given second, and a line for each of them says nothing. I list a cell if its count is not zero, if it has a booked change, if it carries a penalty mark, or if its speed differs from the free speed. The last condition is needed because a booked move can probably bring a count back to 0 while the cell keeps a reduced speed. The cells left out are counted in the link's closing line, so the reader knows how many were ordinary.

A cell's line shows the stored count, speed, booked change and penalty mark, and also the speed that results from them. That last number is the useful one, since it is what the recommendation takes from a cell in range. I compute it in a small function, `advice_speed`, with the same arithmetic as `t` and `penalty_term` where `delta` is 1. I do not rewrite the loop in `compute_u_bar` to call it, because `t` and `penalty_term` are separate values there. A comment at that spot says that the two have to agree.

Take a marked link with two lanes, two segments of 500 m and a free speed of 100. Segment 2 of lane 1 has one connected vehicle and a speed of 90, segment 2 of lane 2 has a penalty mark and a speed of 100, `penality_percentage` is -0.5, and no move is booked. At present the call writes nothing for this link. With the listing, lane 1 gets one cell line with count 1 and advice speed 90. Its summary then gives 1 vehicle, a mean of 95, and a slowest speed of 90 in segment 2.

Lane 2 of the same link gets a cell line because of the penalty mark, although its count is 0. Its advice speed is 100 - 50 = 50, so the lane's mean is (100 + 50) / 2 = 75 and its slowest speed is 50 in segment 2. The link's closing line gives 1 vehicle and 2 cells not listed, out of 4. It is clear at a glance that lane 2 looks worse because of the penalty and not because of traffic.

The lane mean is taken over the whole lane, from segment 1 to the last. It is not the expectation of any particular vehicle, because that depends on the vehicle's own segment and on the communication range. I say so in the comment on the totals, since it would be easy to compare the two numbers and suspect an error. For a vehicle in the first segment with the whole link in range, the two should agree apart from rounding.

When the listing is made decides what it shows. `calc_seg_lane_speed` sets the counts and `s_data_delta_v` to zero before it counts again, so a listing straight after that update has no booked changes. A listing made after some vehicles have been advised does show them. I leave that order to the caller and add a comment where the zeroing happens. How often the time loop makes the call still has to be checked, because it determines how fast the trace grows.

Two odd states deserve a thought. A count can probably become negative if a move is booked out of a cell where no connected vehicle was counted. I show the count as it stands, because hiding it would hide the very thing a trace is for. If the listing is asked for before the first speed update, the speeds are probably still 0 and so differ from the free speed, and the cells of the marked links are then listed.

A run without lane targeting has to stay untouched even with traces on. `trace_ready` creates the file on first use, so I first count the links that would be listed and return if there are none. The upper link bound is the smaller of `mlnum` and the size of `ola_data` less one, so with no segments built the loops do not run at all. For the time I write the `t10` that the caller passes, without converting it, in the opening line and again in the closing line.

One existing comment stops being true. It says that every caller of `trace` checks `trace_ready` first, but the functions that write the cells, lanes and links rely on a single check in `print_segemnt_data`. Checking again for every cell would add nothing, so I reword the comment. The opening comment of the file and the one on `ola_flag` also get a sentence on the listing, because the marks now decide what is listed.

A test can keep its files in memory, build a small link with the segment routine, mark it, and set counts, speeds and one penalty by hand. It should pin down the example above, including the 2 cells not listed, and check that an unmarked link does not appear. It should also check that traces off, or no marked link, leaves no trace file behind. Finally, the cell tables should be the same before and after the call, because the listing only reads them.

@@ -3,7 +3,9 @@
 // gets the mean of those speeds over the segments ahead of it within
 // communication range, per lane; the lane with the best expectation is the
 // one advised, and an advised move is booked against the segment's counts
-// and speeds so that the vehicles handled after it see the effect.
+// and speeds so that the vehicles handled after it see the effect. When
+// traces are asked for, the state of the segments can be listed in the trace
+// file for the links that the input file names.
 #include "core/cooperative/lane_targeting.h"
 
 #include "core/base/errors.h"
@@ -66,7 +68,8 @@
     return st > 0;
 }
 
-// trace does not open the unit itself, so every caller checks trace_ready first.
+// trace does not open the unit itself, so trace_ready is checked before it: by the function that
+// traces or, for the segment listing, once in print_segemnt_data.
 template <class... T> void trace(Sim& s, const T&... items) {
     s.units.line(kUnitLaneTargetTrace, free_line(items...));
 }
@@ -212,6 +215,7 @@
             continue;
         }
         // Only links that pass link_coded are marked. The marks start from zero in set_defaults.
+        // The segment listing covers the marked links that have a length.
         lt.ola_flag(link) = 1;
     }
     // Like a line that cannot be read, a record beyond the last list ends the run.
@@ -294,6 +298,75 @@
     trace(s, sep);
 }
 
+// --- segment listing ----------------------------------------------------------
+
+// The speed that compute_u_bar takes from a cell in range: the cell's speed with the change booked
+// on it, and the penalty share of that sum where the cell is marked.
+float advice_speed(const Sim& s, const Segment_data& d, std::size_t cell) {
+    const float t = d.s_data[cell] + d.s_data_delta_v[cell];
+    return t + s.lane_target.penality_percentage * t * d.s_data_penality[cell];
+}
+
+// A cell gets a line of its own when something tells it from an empty cell at the free speed. The
+// speed is compared as well, because a booked move can bring the count of a slowed cell to 0.
+bool cell_listed(const Segment_data& d, std::size_t cell, float uf) {
+    return d.car_count[cell] != 0 || d.s_data_delta_v[cell] != 0.0f ||
+           d.s_data_penality[cell] > 0.0f || d.s_data[cell] != uf;
+}
+
+// Totals of one lane over all segments of its link. The speeds are those of advice_speed. No
+// vehicle's position or communication range enters them, so the mean is not one vehicle's
+// expectation.
+struct LaneTotals {
+    int    vehicles = 0;    // connected vehicles, with the booked moves
+    int    listed = 0;      // cells that got a line
+    double speed_sum = 0.0; // km/h, over the segments
+    float  slowest = 0.0f;  // km/h, the lowest speed of a segment
+    int    slowest_seg = 0; // where it is; 0 until a segment was seen
+};
+
+// Writes the cells of one lane that are worth a line and returns the lane's totals.
+LaneTotals list_lane(Sim& s, const Segment_data& d, int lane, float uf) {
+    LaneTotals t;
+    for (int seg = 1; seg <= d.number_of_segments; ++seg) {
+        const auto  cell = static_cast<std::size_t>(Segment_data::cell(seg, lane));
+        const float v = advice_speed(s, d, cell);
+        t.vehicles += d.car_count[cell];
+        t.speed_sum += v;
+        // Of equally slow segments the first one is kept.
+        if (t.slowest_seg == 0 || v < t.slowest) {
+            t.slowest = v;
+            t.slowest_seg = seg;
+        }
+        if (!cell_listed(d, cell, uf)) continue;
+        t.listed += 1;
+        trace(s, " segment = ", seg, " lane_id = ", lane, " count = ", d.car_count[cell],
+              " speed = ", d.s_data[cell], " booked change = ", d.s_data_delta_v[cell],
+              " penalty mark = ", d.s_data_penality[cell], " advice speed = ", v);
+    }
+    return t;
+}
+
+// Writes one link: how it is cut, then each lane's cells and totals, then the link's totals. Only
+// the link's own lanes are listed, although every segment has kMaxLinkLanes cells.
+void list_link(Sim& s, int l, const Segment_data& d) {
+    const int   lanes = link_lanes(s, l);
+    const int   segs = d.number_of_segments;
+    const float uf = s.link1.spdvol(l, sv::kFreeSpeed);
+    trace(s, "Link_ID = ", l, " segments = ", segs, " segment length = ",
+          d.individual_segment_length, " lanes = ", lanes, " free speed = ", uf);
+    int vehicles = 0;
+    int listed = 0;
+    for (int lane = 1; lane <= lanes; ++lane) {
+        const LaneTotals t = list_lane(s, d, lane, uf);
+        trace(s, " lane_id = ", lane, " vehicles = ", t.vehicles, " mean speed = ",
+              t.speed_sum / segs, " slowest = ", t.slowest, " in segment = ", t.slowest_seg);
+        vehicles += t.vehicles;
+        listed += t.listed;
+    }
+    trace(s, " vehicles on link = ", vehicles, " cells not listed = ", lanes * segs - listed);
+}
+
 } // namespace
 
 // --- input --------------------------------------------------------------------
@@ -405,6 +478,7 @@
     const int mlnum = std::min(s.link2.mlnum, static_cast<int>(lt.ola_data.size()) - 1);
     for (int l = 1; l <= mlnum; ++l) {
         Segment_data& d = lt.ola_data[static_cast<std::size_t>(l)];
+        // A segment listing made after this point and before the next advice shows no booked move.
         // Zeroing the counts and deltas drops the moves booked since the last update. A link
         // without length keeps these zeros but also keeps its previous speeds, because the
         // continue below skips their refill.
@@ -449,7 +523,28 @@
     }
 }
 
-void print_segemnt_data(Sim&, int) {}
+// Lists the segments of the links marked in ola_flag in the trace file, as they stand at the call.
+// t10 is the caller's time and is written as it is given. Nothing but the trace is changed.
+void print_segemnt_data(Sim& s, int t10) {
+    auto&     lt = s.lane_target;
+    // As in calc_seg_lane_speed, the loops do not run when no segments are built.
+    const int mlnum = std::min(s.link2.mlnum, static_cast<int>(lt.ola_data.size()) - 1);
+    // A link without length is left out: its cells never get a speed.
+    auto      wanted = [&](int l) {
+        return lt.ola_flag(l) == 1 &&
+               lt.ola_data[static_cast<std::size_t>(l)].individual_segment_length > 0.0f;
+    };
+    int links = 0;
+    for (int l = 1; l <= mlnum; ++l)
+        if (wanted(l)) ++links;
+    // trace_ready creates the file on first use, so it is asked only when there is a link to list.
+    if (links == 0 || !trace_ready(s)) return;
+
+    trace(s, " Segment listing t10 = ", t10, " links = ", links);
+    for (int l = 1; l <= mlnum; ++l)
+        if (wanted(l)) list_link(s, l, lt.ola_data[static_cast<std::size_t>(l)]);
+    trace(s, " End of segment listing t10 = ", t10);
+}
 
 // --- recommendation -----------------------------------------------------------
 
@@ -509,6 +604,7 @@
             const int   delta = delta_function(s, (seg - s0) * g);
             const float t = static_cast<float>(delta) * (d.s_data[cell] + d.s_data_delta_v[cell]);
             const float pen = d.s_data_penality[cell];
+            // advice_speed forms the same sum for the segment listing, so the two must agree.
             // pen is 0 or 1. With penality_percentage -0.5 and a cell term of 60 in a marked cell,
             // the term is -30, so that segment adds 30.
             const float penalty_term = lt.penality_percentage * t * pen;
